When the diagnostics log opens but the text cannot be stored, for example because the disk is full, the write is lost without any sign. The operator then trusts a log with holes in it. Such a loss should be reported on standard error with the file and the system's reason, and not repeated for that file name until a non-empty write succeeds. Logging should keep trying.

`Append` opens the file, calls `std::fwrite` and then `CloseFile()`, and it looks at the result of neither call. Checking `fwrite` alone would not be enough, because the stream is buffered: a short log line normally just lands in the buffer, `fwrite` returns the full count, and the disk is first touched when the stream is closed. `CloseFile()` returns nothing, so a failure at that point cannot reach `Append`. I therefore close the stream in `Append` itself with `std::fclose` and reset `stream_` there. The alternative is to have `CloseFile()` return a result, but it is a public member that other parts of the program call, and its declaration would have to change for the sake of one caller.

The reason has to be saved at the right moment. If `fwrite` comes up short, `errno` is copied before `fclose` can overwrite it; if only `fclose` fails, its own `errno` is used. Both are taken before `plat::MapPath` runs for the message, since that call may change `errno` too.

The log opens and closes the file for every write, so a full disk would produce one message per line unless something remembers that the failure was already reported. `unopened_` does that for files that cannot be opened: it holds the file name whose failure was last said. I reuse it, but `OpenFile` clears it as soon as the open succeeds. On a full disk the open keeps succeeding, so the name would be forgotten before every failing write. The clearing therefore moves to `Append`, after a write that reached the file. An empty text does not clear it, because writing zero bytes says nothing about the disk.

Sharing one marker has a cost. If a file first cannot be opened, and later opens but cannot take the text, with no successful write in between, the second failure stays silent. I accept that, because the operator has already been told about that file, and a separate marker would need a new member in the class. Likewise, a bare `OpenFile()` that succeeds no longer resets the marker; the next successful non-empty write does.

Take `/dev/full` as the log path on Linux and a first text of "lost" plus a line feed. `disk` holds 6 bytes, `fwrite` reports 6, and the close fails with `ENOSPC`. At present that result is dropped and nothing is said. With the change, standard error gets one line with the path and "No space left on device", and a second text to the same path adds no further line. With an ordinary writable file, the same 6 bytes are stored and nothing is printed, as now. A test should pin down the single message for `/dev/full` across several writes, and that an empty raw write between two failures does not bring the message back.

@@ -111,7 +111,8 @@
     }
     return;
   }
-  unopened_.clear();
+  // unopened_ is not cleared here: a full disk still lets the file be opened,
+  // so only a write that reaches the file (Append) ends a said failure.
   std::fseek(stream_, 0, SEEK_END);
 }
 
@@ -131,6 +132,25 @@
   }
   OpenFile();
   if (stream_ == nullptr) return;
-  std::fwrite(disk.data(), 1, disk.size(), stream_);
-  CloseFile();
+  bool written = std::fwrite(disk.data(), 1, disk.size(), stream_) == disk.size();
+  int error = errno;
+  // The stream buffers, so a full disk mostly shows only at the close; the
+  // first failure's reason is the one kept.
+  if (std::fclose(stream_) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  stream_ = nullptr;
+  if (written) {
+    // An empty text proves nothing about the disk.
+    if (!disk.empty()) unopened_.clear();
+    return;
+  }
+  // Said once for each file name, as a failed open is; the next writes go on
+  // trying.
+  if (unopened_ == fileName_) return;
+  unopened_ = fileName_;
+  const std::string file = plat::MapPath(fileName_);
+  std::fprintf(stderr, "Diagnostics log \"%s\" (%s) lost a write: %s\n", fileName_.c_str(), file.c_str(),
+               std::strerror(error));
 }
